The corpus test does avoidable work for every shader it compiles. Each source is copied through an intermediate stream before it reaches the compiler. Each log is duplicated even when the shader compiles and nobody reads the log, and a failing valid shader's log is searched twice for the same phrase. Cut this per-shader overhead so that the run stays cheap as the corpus grows. Existing checks and list formats must stay. A source that cannot be read should fail the test instead of compiling as empty text, and a shader that fails for an unexpected reason should stay out of the "not translated yet" list.

The loop in CompileFolder is the hot path of this test, because its body runs once for every shader in the folder. For each file it opens an ifstream, pushes the content into a new stringstream through rdbuf(), and then calls str(), which makes another copy called source. The stream's own buffer grows as the text arrives and is thrown away at the end of the iteration. So every shader costs several allocations and at least one full copy that serves no purpose.

The log gets similar treatment. result->log.Text() already returns a NUL-terminated text owned by the result, yet the loop copies it into a std::string before it looks at the status. For a valid shader that compiles, that copy is never read. The file name is also built for invalid shaders, although only the valid branches use it.

The failing valid branch repeats a search. NamesWhatIsMissing looks for "not translated yet" and then for "Internal error", and returns only a bool. The next lines search for "not translated yet" again to get the position that the helper has just found and dropped. If the helper returns the position instead, with npos for a log that does not qualify, one search serves both the check and the message.

For the reading, I open the file at its end, take the size from tellg(), resize a string to that size and read straight into it. The string lives outside the loop, so its capacity carries over from one file to the next. Running the compiles on several threads would be the more ambitious route, but the compile entry serialises on a global lock, so threads would mostly wait for each other. The compile itself probably still dominates the run time. What I can remove here is the overhead around it, and I do not want to claim more than that.

Take a source of 4000 bytes followed by one of 900 bytes. At present both go through a fresh stringstream and are copied out again by str(), so each text exists twice for a moment. With the reused string, the first file sets the size to 4000 and is read in place. The second shrinks the size to 900 and overwrites the start of the same storage. The request still receives source.data() and source.size(), so the compiler sees the same bytes and the same length as before.

Reuse brings one risk: leftovers of a longer text could survive in a shorter one. resize() sets the exact length and read() fills all of it, so nothing remains visible, and an empty file gives an empty string. Lifetime is not a new concern either. The source string already dies at the end of each iteration, so nothing may rely on its text after that point, and the buffer is only overwritten after FreeCompileResult has run.

Reading by size also makes failure easy to detect. Today, a file that cannot be opened produces an empty source that is compiled anyway. In the invalid folder such a file could even count as a pass if empty text is rejected, although the shader was never tested. tellg() returns -1 on a stream that failed to open, so the reader can report false and the loop can stop with an ASSERT_TRUE that names the path. That matches how the loop already treats a null result.

For the log, a string_view over result->log.Text() is enough, since every use of it comes before FreeCompileResult frees the result. It streams into the failure messages just as the string does, and its find, rfind and substr behave the same. Take the log "ERROR: 0:12: 'imageStore' : not translated yet\n". The present lines find the phrase at 28 and the second ": " at 11, and cut out "'imageStore' : not translated yet". The new lines compute the same offsets and the same text, but the position 28 comes from the helper and the log is not copied first.

A log without the phrase needs separate care. Currently the expectation fails, and then the code still computes a message from an npos position. That puts an unrelated piece of the log into the missing list, and substr can even throw when the log is empty. With the position in hand, I keep the expectation and its output, and add to the list only when the position is valid. A log that contains both the phrase and "Internal error" also stays out of the list, because the helper answers npos for it. In both cases the test fails exactly as it should.

The corpus runs already exercise the log handling, so the reader is what deserves its own test. It should start with a string that is longer than the file and check that the content, including a carriage return, comes back exactly. Then it should truncate the file and expect an empty string with a true result, and finally remove the file and expect false. Those three steps cover stale content, the zero-size case and the new failure path, and they need only a temporary file, not a context.

@@ -11,8 +11,8 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "gl/program/compile_entries.h"
@@ -34,11 +34,25 @@
   return fs::path(root != nullptr ? root : ".") / "tests" / "shaders" / which;
 }
 
+// Reads a whole file into `text`, whose storage serves one file after the
+// other; false when the file cannot be read.
+bool ReadSource(const fs::path& path, std::string& text) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  const std::streamoff size = in.tellg();
+  if (size < 0) return false;
+  text.resize(static_cast<size_t>(size));
+  in.seekg(0);
+  in.read(text.data(), size);
+  return in.good();
+}
+
 // What a valid shader may fail with: a construct the translation names as
-// not built yet.
-bool NamesWhatIsMissing(const std::string& log) {
-  return log.find("not translated yet") != std::string::npos &&
-         log.find("Internal error") == std::string::npos;
+// not built yet. The place in the log that says so; npos when there is none
+// or the log reports an internal error.
+size_t FindWhatIsMissing(std::string_view log) {
+  const size_t at = log.find("not translated yet");
+  if (at == std::string_view::npos) return at;
+  return log.find("Internal error") == std::string_view::npos ? at : std::string_view::npos;
 }
 
 void CompileFolder(const char* which, bool valid) {
@@ -46,34 +60,35 @@
   ShaderCompileRecord record;
   record.Init();
   int seen = 0;
+  std::string source;  // one buffer for every file
   std::vector<std::string> compiled;
   std::vector<std::string> missing;
   for (const fs::directory_entry& entry : fs::directory_iterator(CorpusFolder(which))) {
     const auto kind = kKindOfExtension.find(entry.path().extension().string());
     if (kind == kKindOfExtension.end()) continue;
-    std::ifstream in(entry.path(), std::ios::binary);
-    std::stringstream text;
-    text << in.rdbuf();
-    const std::string source = text.str();
+    ASSERT_TRUE(ReadSource(entry.path(), source)) << entry.path();
     SCLCompileRequest request;
     request.text = source.data();
     request.length = static_cast<uint32_t>(source.size());
     request.kind = kind->second;
     SCLCompileResult* result = SCLCompileShader(context.get(), request, record, nullptr);
     ASSERT_NE(result, nullptr) << entry.path();
-    const std::string log = result->log.Text();
-    const std::string name = entry.path().filename().string();
+    // The result's own text, valid until the result is freed below.
+    const std::string_view log = result->log.Text();
     if (!valid) {
       EXPECT_EQ(result->status, kStatusFailure) << entry.path() << "\n" << log;
     } else if (result->status == kStatusSuccess) {
-      compiled.push_back(name);
+      compiled.push_back(entry.path().filename().string());
     } else {
-      EXPECT_TRUE(NamesWhatIsMissing(log)) << entry.path() << "\n" << log;
-      // The message of the first such line, without its location.
-      const size_t at = log.find("not translated yet");
-      const size_t line = log.rfind('\n', at);
-      const size_t from = log.find(": ", log.find(": ", line == std::string::npos ? 0 : line) + 2);
-      missing.push_back(name + ": " + log.substr(from + 2, log.find('\n', at) - from - 2));
+      const size_t at = FindWhatIsMissing(log);
+      EXPECT_NE(at, std::string_view::npos) << entry.path() << "\n" << log;
+      if (at != std::string_view::npos) {
+        // The message of the first such line, without its location.
+        const size_t line = log.rfind('\n', at);
+        const size_t from = log.find(": ", log.find(": ", line == std::string_view::npos ? 0 : line) + 2);
+        std::string& row = missing.emplace_back(entry.path().filename().string());
+        row.append(": ").append(log.substr(from + 2, log.find('\n', at) - from - 2));
+      }
     }
     FreeCompileResult(context.get(), result);
     ++seen;
@@ -92,5 +107,18 @@
 TEST(CorpusTest, ValidShadersCompileOrNameWhatIsMissing) { CompileFolder("valid", true); }
 TEST(CorpusTest, InvalidShadersFail) { CompileFolder("invalid", false); }
 
+TEST(CorpusTest, ReadSourceReplacesTheEarlierText) {
+  const fs::path path = fs::path(::testing::TempDir()) / "corpus_test_read_source.vert";
+  std::string text = "the longer text of an earlier file";
+  std::ofstream(path, std::ios::binary) << "void\r\n";
+  EXPECT_TRUE(ReadSource(path, text));
+  EXPECT_EQ(text, "void\r\n");
+  fs::resize_file(path, 0);
+  EXPECT_TRUE(ReadSource(path, text));
+  EXPECT_EQ(text, "");
+  fs::remove(path);
+  EXPECT_FALSE(ReadSource(path, text));
+}
+
 }  // namespace
 }  // namespace orv::SCL
